The overview's file command tests do not follow a command through to the next one. They should also check these sequences:

- Cancelling Open with no campaign loaded, then opening a file.
- Answering No to the unsaved-changes question, then picking the file again.
- Opening a campaign again after Save as wrote it.
- Using Open and Exit after Clear.

The table for Exit and the close box also lacks two cases: changed settings answered No, and both changed answered Yes. A stale value or leftover question between commands can lose a user's work, so these need pinning down. The program and the existing checks stay as they are.

These tests take the file commands largely one at a time. The byte-for-byte Save as test ends once the chooser target is empty again, and the Clear test ends with the menus in the no-campaign state and the list button still enabled. Those are good end states, but a user does not stop there. The next thing they do is open another file or leave, and a mistake in what one command leaves behind only shows at that moment.

The clearest gap is in the table for Exit and the close box. Its comment states the rule in general: a changed campaign, changed settings or both each get their own question, Yes does not end the program and No does. The rows cover both answers for the campaign, but only Yes for the settings and only No for both. Half of the rule is therefore unchecked for two of the three questions.

I add the two missing rows to the same loop. With settings changed and the answer No, the ini question appears and the program ends, so the last column is true. With both changed and the answer Yes, the combined question appears and the last column is false. The loop runs over both ways of leaving, so five cases become seven and ten rows become fourteen. The comment that counts five cases has to say seven.

For the sequences I need to open a campaign by its name in the chooser. Clicking row 0 is enough while the folder holds one file, but after a Save as there are two, and a fixed row number would hide which one is meant. A small helper, `open_named`, triggers `Mopen`, finds the row by its text, clicks it and presses `Command1`. It verifies that the row exists, so a saved file missing from the list fails with a clear cause instead of a click on nothing.

The fixture's `open` also knows how to open a campaign and accepts a name. I still prefer a local helper beside `save_as`, because the two then read as a pair and both leave the scripting of answers to the test. That matters for an Open that has to ask first: the test sets `e.msgs.answers` before the call, exactly as the Save as test does before `save_as`.

The new tests also type over the prestige field, which the byte-for-byte test does in three statements: focus, select all, key clicks. Two more copies of that would be noise, so I move the three statements into `type_over` and let the existing test call it with 70000. The calls happen in the same order on the same field, and the lines after it that set the changed flag and save as "MyCamp" stay put, so that test checks what it checked before.

The first sequence is a cancelled Open without a campaign. I click a row before pressing `Command2`, because that is the harder case: a file is selected, and cancelling must still not use it. Afterwards the chooser is hidden, the overview is enabled, `cam_name` is empty and the enabled actions are still `kNoCampaign`. Opening DEMO.CAM then gives the name, eight rows and the campaign menus, with no message anywhere.

The second sequence is the answer No followed by an actual pick. The case just before it ends with the changed flag still set, which is right for a cancelled chooser but says nothing about a file being read. So I type 2500 into `Text2`, set the changed flag, answer No and pick DEMO.CAM again. The field reads 2500 before the Open and must read 1200 after it, because that is the prestige the demo file holds. If the field kept 2500, the screen would show a value that the file on disk does not have. The test also compares the file's bytes before and after, since No must not write anything.

I set the changed flag explicitly there instead of relying on typing to set it. The existing Save as test does the same right after typing 70000, and whether a keystroke in that field marks the campaign as changed is a separate question. These tests are about what the commands do with the flag, so they should not fail over how it came to be set.

The third sequence is the round trip through Save as. Comparing bytes proves that the file is written correctly, but not that the editor lists it and reads it back. Opening the saved file straight away would be a weak check, because the overview already shows the same values. So I open DEMO.CAM first, which brings 1200 back, and only then mycamp.cam, which must bring 2500. With that order, an Open that leaves the old field text in place fails at one of the two steps.

The round trip also pins two smaller points. The first Open after the save must ask nothing, since a completed write clears the changed flag. After mycamp.cam is opened, Save as must offer "mycamp.cam", its own name, and not the name of the campaign opened before it. I cancel that chooser again, as the proposal is all that is of interest.

The fourth sequence follows Clear. After Yes the flag is down and the menus are back at `kNoCampaign`, so an Open right after it should go to the chooser without a question and fill the overview completely: eight rows, prestige 1200, the main country line and the campaign menus. The country line is worth naming because Clear blanks it, and a label that stayed blank would be easy to miss by eye.

I then clear a second time and choose Exit. Nothing is left to save, so it must end at once, with no message and `quits` at 1. I set `settings_changed` to false there, because the settings have a question of their own and this check is only about the campaign. Without that line, a fixture that left the settings marked as changed would make the test fail for the wrong reason.

Everything expected here rests on behaviour the tests already state or on the demo game's known values, so the program needs no change. I do not assert the exact wording of the unsaved-changes question again in the new sequence, only that exactly one message appears. Repeating the text would mean two places to update if it ever changed, without catching anything more.

@@ -45,6 +45,23 @@
     e.trigger("Msave_as");
     child<QLineEdit>(e.windows.form2(), "Text1")->setText(name);
     child<QPushButton>(e.windows.form2(), "Command1")->click();
+}
+
+// Open, with the row called `name` clicked in the chooser, then its button. An Open that asks about
+// unsaved work first needs its answer scripted before the call.
+void open_named(Editor& e, const QString& name) {
+    e.trigger("Mopen");
+    int row = static_cast<int>(rows(e.file1()).indexOf(name));
+    QVERIFY(row >= 0);
+    click_row(e.file1(), row);
+    child<QPushButton>(e.windows.form2(), "Command1")->click();
+}
+
+// Types over the whole text of a header field from the keyboard.
+void type_over(Editor& e, const char* name, const QString& text) {
+    field(e, name)->setFocus();
+    field(e, name)->selectAll();
+    QTest::keyClicks(field(e, name), text);
 }
 
 } // namespace
@@ -145,6 +162,44 @@
         QVERIFY(e.state.campaign_changed);
     }
 
+    // Cancelling the chooser opens nothing, even with a row clicked: the overview is enabled again
+    // with the no-campaign menus. The next Open then reads the file as usual.
+    void openCancelledLeavesNoCampaign() {
+        Editor e;
+        e.trigger("Mopen");
+        click_row(e.file1(), 0);
+        child<QPushButton>(e.windows.form2(), "Command2")->click();
+        QVERIFY(!e.windows.form2().isVisible());
+        QVERIFY(e.form1().isEnabled());
+        QCOMPARE(e.state.cam_name, std::string());
+        QCOMPARE(enabled_actions(e.form1()), kNoCampaign);
+
+        open_named(e, "DEMO.CAM");
+        QCOMPARE(e.state.cam_name, std::string("DEMO.CAM"));
+        QCOMPARE(e.list1()->count(), 8);
+        QCOMPARE(enabled_actions(e.form1()), kCampaign);
+        QVERIFY(e.msgs.shown.empty());
+    }
+
+    // No, followed by a pick, drops the unsaved value: the field shows what the file holds, and the
+    // file itself is not written.
+    void openAnsweredNoDropsTheTypedValue() {
+        Editor e;
+        e.open();
+        QVERIFY(show_active(e.form1()));
+        std::string before = read_all(e.game.campaign_path());
+        type_over(e, "Text2", "2500");
+        QCOMPARE(field(e, "Text2")->text(), QString("2500"));
+        e.state.campaign_changed = true;
+        e.msgs.answers = {Answer::No};
+        open_named(e, "DEMO.CAM");
+        QCOMPARE(e.msgs.shown.size(), size_t(1));
+        QCOMPARE(e.state.cam_name, std::string("DEMO.CAM"));
+        QCOMPARE(field(e, "Text2")->text(), QString("1200"));
+        QCOMPARE(e.list1()->count(), 8);
+        QVERIFY(read_all(e.game.campaign_path()) == before);
+    }
+
     // First, Save as is opened and cancelled to check what it proposes. Then 70000 is typed into
     // the prestige field, which folds to 4465. After saving as "MyCamp", the written file must
     // match the loaded DEMO.CAM except for bytes 2 and 3, which hold the prestige low byte first:
@@ -163,9 +218,7 @@
         QVERIFY(e.form1().isEnabled());
         child<QPushButton>(chooser, "Command2")->click();
 
-        field(e, "Text2")->setFocus();
-        field(e, "Text2")->selectAll();
-        QTest::keyClicks(field(e, "Text2"), "70000");
+        type_over(e, "Text2", "70000");
         e.state.campaign_changed = true;
         e.msgs.answers = {Answer::Yes};
         save_as(e, "MyCamp");
@@ -182,6 +235,36 @@
         QVERIFY(!chooser.isVisible());
         // After a successful write, the chooser is closed and chooser_target is empty again.
         QCOMPARE(e.state.chooser_target, std::string());
+    }
+
+    // A campaign saved under a new name is listed by the chooser and reads back with its typed
+    // prestige. DEMO.CAM is opened in between, so that 2500 can only come from the saved file.
+    void savedCampaignOpensAgain() {
+        Editor e;
+        e.open();
+        QVERIFY(show_active(e.form1()));
+        type_over(e, "Text2", "2500");
+        e.state.campaign_changed = true;
+        e.msgs.answers = {Answer::Yes};
+        save_as(e, "MyCamp");
+        e.msgs.clear();
+
+        open_named(e, "DEMO.CAM");
+        // The change was written, so Open has nothing to ask.
+        QVERIFY(e.msgs.shown.empty());
+        QCOMPARE(e.state.cam_name, std::string("DEMO.CAM"));
+        QCOMPARE(field(e, "Text2")->text(), QString("1200"));
+
+        open_named(e, "mycamp.cam");
+        QCOMPARE(e.state.cam_name, std::string("mycamp.cam"));
+        QCOMPARE(field(e, "Text2")->text(), QString("2500"));
+        QCOMPARE(e.list1()->count(), 8);
+        QCOMPARE(enabled_actions(e.form1()), kCampaign);
+
+        // Save as now offers the name of the campaign opened last.
+        e.trigger("Msave_as");
+        QCOMPARE(child<QLineEdit>(e.windows.form2(), "Text1")->text(), QString("mycamp.cam"));
+        child<QPushButton>(e.windows.form2(), "Command2")->click();
     }
 
     void saveAsClearsTheChangeOnlyOnceWritten_data() {
@@ -231,7 +314,7 @@
         QCOMPARE(e.quits, 0);
     }
 
-    // Each of the five cases is run twice, once through Exit and once through the close box.
+    // Each of the seven cases is run twice, once through Exit and once through the close box.
     // Nothing changed ends at once with no question. A changed campaign, changed settings or both
     // each get their own question. Yes does not end the program, and No does.
     void exitAndTheCloseBox_data() {
@@ -257,6 +340,10 @@
                 << box << true << false << Answer::No << camp << true;
             QTest::addRow("%s, settings, Yes", how)
                 << box << false << true << Answer::Yes << ini << false;
+            QTest::addRow("%s, settings, No", how)
+                << box << false << true << Answer::No << ini << true;
+            QTest::addRow("%s, both, Yes", how)
+                << box << true << true << Answer::Yes << both << false;
             QTest::addRow("%s, both, No", how) << box << true << true << Answer::No << both << true;
         }
     }
@@ -337,6 +424,36 @@
         // The list buttons stay enabled once a row was clicked.
         QVERIFY(child<QPushButton>(e.form1(), "Command1")->isEnabled());
     }
+
+    // After a Clear there is no unsaved work left: Open goes to the chooser without a question and
+    // fills the overview again, and Exit ends at once.
+    void openAndExitAfterClearAskNothing() {
+        Editor e;
+        e.open();
+        e.state.campaign_changed = true;
+        e.msgs.answers = {Answer::Yes};
+        e.trigger("Mclose");
+        QCOMPARE(e.list1()->count(), 0);
+        e.msgs.clear();
+
+        open_named(e, "DEMO.CAM");
+        QVERIFY(e.msgs.shown.empty());
+        QCOMPARE(e.state.cam_name, std::string("DEMO.CAM"));
+        QCOMPARE(e.list1()->count(), 8);
+        QCOMPARE(field(e, "Text2")->text(), QString("1200"));
+        QCOMPARE(child<QLabel>(e.form1(), "Label7")->text(), QString("Main Country : Germany"));
+        QCOMPARE(enabled_actions(e.form1()), kCampaign);
+
+        e.state.campaign_changed = true;
+        // The settings have their own question, so they are held unchanged here.
+        e.state.settings.settings_changed = false;
+        e.msgs.answers = {Answer::Yes};
+        e.trigger("Mclose");
+        e.msgs.clear();
+        e.trigger("exit");
+        QVERIFY(e.msgs.shown.empty());
+        QCOMPARE(e.quits, 1);
+    }
 };
 
 QTEST_MAIN(Form1FilesTest)
